The endless-level tests learn whether a level past the catalogue has been made only from the count of levels made on request, and reading that count means asking for the level, which makes it. Readiness itself is never checked. Please have the tests state when a generated level is ready and when it is not: before and after it is first asked for, when it is prepared with no frames running, after a reset, and while a running board lies untouched. Also check that levels asked for out of order match the generator's boards.

The tests judge readiness through EndlessLevels::MadeAtOnce(), which counts levels asked for before they were ready. That is an indirect measure, because the count only moves when somebody asks for a level, and by then the level exists. A test that wants to know whether level 161 is ready has to request it and compare the count afterwards. EndlessLevels also offers IsReady(), which answers the question without making anything, and that is the call these tests need.

The first test shows the gap well. With pass level 159 it gets the last catalogue record, raises the pass level and receives a record with lvId 161, and the count is then 1. Under the present lines nothing is said about 161 between those two requests. With the new lines IsReady(161) is expected to be false after the catalogue's last level has been handed out, and true once 161 has been returned. The false value follows from the existing count: if 161 had been ready, asking for it would have left the count at 0 and not 1.

The comparison with a fresh EndlessGenerator is needed in several more places, so I put it in the fixture as ExpectGenerated(). It checks both the lvId and the raw arrange2DList against Get(number).layout. In the first test it replaces the separate lvId and layout expectations, so both checks remain exactly as strict as they are. I leave the loop in the playing test with its own comparison, because that one goes through BoardState::FromLayout and says something about the level as laid out.

Preparing a level without an app deserves its own case. EndlessLevels::Prepare() needs a running App to do its work over the frames to come, and without one the level is made when it is asked for. So Prepare(161) must leave IsReady(161) false and MadeAtOnce() at 0, and the request that follows must return the right board and bring the count to 1. This pins down that a preparation that cannot run neither blocks the later request nor passes for a finished level.

Order is the next thing to settle. The generator promises that level N is the same for every player and every run, while a level is also checked against earlier levels of its own kind and bucket. A mistake in that history would probably show up only when levels are requested out of sequence. I therefore ask for 163, then 161, then 162, and compare each with a generator that has been asked for that number alone. I do not assert MadeAtOnce() there, because making 163 may also make an earlier level on the way, and whether it does depends on kinds and buckets that the test should not have to know.

Reset() has one job beyond clearing the count, which is to forget every level made. The new case takes a copy of level 161, resets, and expects IsReady(161) to be false and the count to be 0. Asking again must give the same layout and a count of 1. I copy the record by value and do not hold the returned reference, because Reset() may well free or reuse what that reference points to.

In a running scene the present loop proves that a level is made ahead while an automatic player works through the one before it. With number 161, its count of 0 says the level was not made on request. I add IsReady(number) beside that check, so that the loop also states that the level on the board is among those made. The value should be true for both 161 and 162, since each has just been laid out.

That loop cannot tell preparation by frames from preparation that somehow depends on moves being made. The new scene test therefore starts at level 160 and adds no player at all. It runs frames until IsReady(161) holds, calls Prepare(162), and runs frames until that one is ready too. Afterwards the board must still show level 160, both levels must match the generator, and the count must still be 0 after both have been requested. The readiness checks come first, because the two requests would otherwise make the levels themselves.

The frame limit needs some care, since a generated level can take many attempts. I use 4000, the limit the playing test already allows for getting from one level to the next. In that test level 161 is ready before level 160 has been won and left, and 162 is ready before 161 is left, so both are made inside that span. Headless, EndlessLevels does a fixed amount of work per frame, so leaving the board alone should not slow it down. I assert nothing about 161 directly after the scene starts, because a lucky first frame could already have finished it.

I considered reaching all of this through the pass level and NextLevel(), as the present tests do. That would keep a single entry point, but NextLevel() also sets the level after it going, so a test could not separate an explicit Prepare() from that side effect. Going through Level() and Prepare() by number keeps each case about one thing. It does mean the opening comment, which says that the pass level drives it all, is no longer true, so I reword it and mention what IsReady tells.

No production code has to change, and the expectations rest on what EndlessLevels and EndlessGenerator already promise. The extra cost is run time, because each ExpectGenerated() call builds its own generator and makes the level again. I accept that cost, since sharing one generator between the checks would bring back the very history that the order test is meant to rule out.

@@ -1,9 +1,10 @@
 /*
  * Runs the step from the last catalogue level into generated ones, first through EndlessLevels
- * alone and then in a running scene. The pass level drives it all: the level that comes next is
- * numbered one higher, and past the catalogue's end its board matches what an EndlessGenerator
- * built on the same catalogue gives for that number. MadeAtOnce tells levels made on request from
- * those prepared during play.
+ * alone and then in a running scene. In some tests the pass level drives it: the level that comes
+ * next is numbered one higher, and past the catalogue's end its board matches what an
+ * EndlessGenerator built on the same catalogue gives for that number. The other tests ask for
+ * levels by number. MadeAtOnce tells levels made on request from those prepared during play, and
+ * IsReady whether a level is made yet.
  */
 #include "autoplay/AutoPlayer.h"
 #include "autoplay/PagesAutoPlayer.h"
@@ -28,6 +29,12 @@
     BoardFixture::TearDown();
     EndlessLevels::Reset();
   }
+  // `level` is numbered `number` and has the board a fresh generator gives for that number.
+  static void ExpectGenerated(const LevelDataModel& level, int32_t number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(level.lvId, number);
+    EXPECT_EQ(level.arrange2DList, EndlessGenerator(ApplicationModel::levelDataList).Get(number).layout);
+  }
   bool Shown(const std::string& label) {
     return PageManager::Instance()->gamePage->levelText->GetText() == label;
   }
@@ -36,12 +43,13 @@
 TEST_F(EndlessPlay, PastTheLastLevelComeGeneratedLevelsNumberedOn) {
   ApplicationModel::User().SetPassLevel(159);
   EXPECT_EQ(&EndlessLevels::NextLevel(), &ApplicationModel::levelDataList.back());
+  EXPECT_FALSE(EndlessLevels::IsReady(161)) << "no frames have run to make it ahead";
   ApplicationModel::IncreaseStepPassLevel();
   const LevelDataModel& first = EndlessLevels::NextLevel();
-  EXPECT_EQ(first.lvId, 161);
+  ExpectGenerated(first, 161);
+  EXPECT_TRUE(EndlessLevels::IsReady(161));
   // Compares addresses, not contents: the generated record lives outside levelDataList.
   for (const LevelDataModel& record : ApplicationModel::levelDataList) EXPECT_NE(&record, &first);
-  EXPECT_EQ(first.arrange2DList, EndlessGenerator(ApplicationModel::levelDataList).Get(161).layout);
   EXPECT_EQ(EndlessLevels::MadeAtOnce(), 1) << "with no frames running it is made when asked for";
   // Asking again for 161 returns the same board and leaves the count at 1, so it was not made a
   // second time.
@@ -51,6 +59,34 @@
   // overflowing.
   ApplicationModel::User().SetPassLevel(INT32_MAX - 1);
   EXPECT_EQ(EndlessLevels::NextLevel().lvId, INT32_MAX);
+}
+
+// With no app there are no frames to work in, so preparing a level leaves it to its request.
+TEST_F(EndlessPlay, PreparedWithNoFramesALevelIsMadeWhenAskedFor) {
+  EndlessLevels::Prepare(161);
+  EXPECT_FALSE(EndlessLevels::IsReady(161));
+  EXPECT_EQ(EndlessLevels::MadeAtOnce(), 0);
+  ExpectGenerated(EndlessLevels::Level(161), 161);
+  EXPECT_TRUE(EndlessLevels::IsReady(161));
+  EXPECT_EQ(EndlessLevels::MadeAtOnce(), 1);
+}
+
+// A level's board depends on its number alone, not on the levels asked for before it.
+TEST_F(EndlessPlay, LevelsAskedForOutOfOrderAreTheSameLevels) {
+  for (int32_t number : {163, 161, 162}) {
+    ExpectGenerated(EndlessLevels::Level(number), number);
+    EXPECT_TRUE(EndlessLevels::IsReady(number)) << number;
+  }
+}
+
+TEST_F(EndlessPlay, ResetForgetsTheLevelsMade) {
+  // A copy: the record handed out need not outlive the reset.
+  const LevelDataModel before = EndlessLevels::Level(161);
+  EndlessLevels::Reset();
+  EXPECT_FALSE(EndlessLevels::IsReady(161));
+  EXPECT_EQ(EndlessLevels::MadeAtOnce(), 0);
+  EXPECT_EQ(EndlessLevels::Level(161).arrange2DList, before.arrange2DList);
+  EXPECT_EQ(EndlessLevels::MadeAtOnce(), 1);
 }
 
 // The player plays on from the catalogue's last level, through the level-complete screen,
@@ -70,6 +106,7 @@
         << "at level " << gm->LvId() << ", won " << gm->PassGame() << ", lock " << gm->LockCnt() << ", pass level "
         << ApplicationModel::User().PassLevel() << ", pieces " << Pieces().size();
     EXPECT_EQ(EndlessLevels::MadeAtOnce(), 0);
+    EXPECT_TRUE(EndlessLevels::IsReady(number));
     EXPECT_TRUE(Shown("Level " + std::to_string(number)));
     Frames(1);
     // Searched from the newest event back, since level 160 and then 161 came earlier in the same
@@ -83,6 +120,20 @@
               BoardState::FromLayout(gm->Level().CurrentLevelData().arrange2DList))
         << "the generator's level, laid out";
   }
+}
+
+// The frames alone make levels ahead: nobody plays here, and level 160 stays on the board.
+TEST_F(EndlessPlay, LevelsAreMadeAheadWhileTheBoardLiesUntouched) {
+  ApplicationModel::User().SetPassLevel(159);
+  StartScene();
+  ASSERT_EQ(gm->LvId(), 160);
+  // Starting level 160 sets 161 going; 162 is asked for here.
+  ASSERT_TRUE(app->RunUntil([] { return EndlessLevels::IsReady(161); }, 4000));
+  EndlessLevels::Prepare(162);
+  ASSERT_TRUE(app->RunUntil([] { return EndlessLevels::IsReady(162); }, 4000));
+  EXPECT_EQ(gm->LvId(), 160);
+  for (int32_t number : {161, 162}) ExpectGenerated(EndlessLevels::Level(number), number);
+  EXPECT_EQ(EndlessLevels::MadeAtOnce(), 0);
 }
 
 // A generated key level hides its key as any key level does.
